The tests for the menu commands leave part of their subject unchecked. The help, About and exit test never sends the exit command, so a menu item that no longer closes the game would pass. The options screen's switches are also covered thinly: full screen, music and sound should be checked through that route, including when the other route switches back, with the flags, check marks and music row that result. While the menu bar is off, the tests should also show that the options switches really change their flags. Existing checks must stay.

The clearest gap is in HelpAboutAndExit. Its last lines send the unknown id 12345 and confirm that the dialog list still has two entries, and then the test ends. Nothing there sends platform::kCmdExit, although the test's name promises it. If the exit branch of shell::onCommand disappeared, the command would behave like that unknown id, and the test would still pass.

The second gap is the options screen. The program offers full screen, music and sound from two places, the menu through shell::onCommand and the options screen through toggleFullScreen, toggleMusic and toggleSound. Each route is a separate entry point, so checking the menu's command says little about the options screen's call. I want the options route to have its own cases, plus cases where one route switches something and the other switches it back, because that is where shared state can drift apart.

For exit I need something observable. The platform interface describes closing the main window as the answer to the exit command, with the message loop ending after the current pass. The headless controls have no query for a closed window, so I run the loop itself and count idle ticks. An idle handler increments a counter and sends kCmdExit on the third tick. If exit works, the counter stands at 3 when runMessageLoop returns. If exit does nothing, the loop carries on until the headless frame limit, whose default is 600, and the comparison fails instead of hanging.

I send the command on the third tick and not before the loop starts for two reasons. A loop that never ran would leave the counter at 0, so a result of 3 proves both that the loop was alive and that it stopped in time. Giving the command inside a pass also matches the documented wording about the current pass, whereas I would have to guess what a close request made before the loop begins should do. The idle member is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, which I set to 0 explicitly so that a repeated run of the test starts clean.

I keep the exit check inside HelpAboutAndExit, because the name already describes it and the dialog checks are finished by then. The alternative is a test of its own and a new name for the existing one, which would add churn without checking more. The remaining uncertainty is whether the headless loop runs properly without platform::startup. It probably does, since the handlers may be null and no real window is involved, but this is the first thing to confirm when the suite is built.

For full screen, the new case goes on through shell::toggleFullScreen and back through the menu command. After the first call the platform should report full screen with no menu bar, and inputState() should hold fullScreen 1 and menuBarShown 0. After the menu command those two fields should be 0 and 1 again. Mixing the routes matters here: if the two kept separate ideas of the mode, the second call would ask for full screen again, and a test that used one route both ways would miss it.

For music, the two routes share musicFlag but keep separate resume rows. Take sound::bgm(7) followed by shell::toggleMusic(). The flag should become 0, the check mark should go, musicResumeOptions should hold 7, and musicResumeMenu should still be -1, its start value. A second toggleMusic() should give flag 1, the check mark back and row 7. The check on musicResumeMenu is what catches a mistake where the options screen stores into the menu's field, because the row alone would come back correctly if both the store and the resume used the wrong one.

The crossing case needs its own test. With row 7 playing, the options screen switches music off and the menu switches it on. The menu has stored nothing, so it has row -1 to start: the flag is 1 and the check mark is set, but row() is -1. That looks odd to a player, yet it follows from each route remembering only its own row. The lines just above this place pin a resume of row 7 by toggleMusic, so the empty-handed menu is a useful counterpart. I describe the behaviour in a comment so that nobody reads the -1 as a slip in the test.

For sound, I start row 5, switch sound off with shell::toggleSound() and on again with the menu command. The values to pin are soundFlag 0 and then 1, with the check mark following. At both points row() must still be 5, and musicFlag must stay 1 while sound is off. This guards against a sound switch that silences both channels. I do not add the music row to SoundSwitchStopsThePlayingSound, because that test compares the whole list of sound calls, and starting a tune first could put further entries into it.

The case with the menu bar off also needs sharpening. At present it calls toggleMusic and toggleSound in full screen and then expects both check marks to be still set. At that moment a pair of switches that did nothing would satisfy those two expectations equally well. With musicFlag and soundFlag both expected to be 0 just before them, the test shows the real situation: the switches are off, while the marks still show the old state until the bar returns.

A shared helper that compares flags and marks together is tempting, but I leave it out. The bar-off case deliberately has flags and marks that disagree, so the helper would need separate arguments for each, and a failure would point at a line in the helper instead of the step that went wrong. Plain expectations in each test match the surrounding style and give a direct line number.

The opening comment should change too, since it presents the file as being about menu commands alone, while a good share of the cases now concerns the options screen. No production code has to change, as every expectation rests on documented behaviour or on what neighbouring cases already establish. The existing checks all stay where they are, and the new cases use only the fixture's row(), musicChecked() and soundChecked() helpers alongside the declared state.

@@ -1,5 +1,5 @@
-// The menu commands: full screen, the music and sound switches with their check marks and
-// resume rows, help, About and exit.
+// The menu commands and the options screen's switches: full screen, music and sound with their
+// check marks and resume rows, through either route and across both; help, About and exit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,20 @@
     EXPECT_EQ(shell::inputState().menuBarShown, 1);
 }
 
+TEST_F(MenuCommandTest, TheMenuEndsTheFullScreenThatTheOptionsScreenBegan) {
+    // Both routes act on one mode, so the menu's command must leave full screen, not enter it.
+    shell::toggleFullScreen();
+    EXPECT_TRUE(platform::headless::fullScreen());
+    EXPECT_FALSE(platform::headless::menuBarShown());
+    EXPECT_EQ(shell::inputState().fullScreen, 1);
+    EXPECT_EQ(shell::inputState().menuBarShown, 0);
+    shell::onCommand(platform::kCmdFullScreen);
+    EXPECT_FALSE(platform::headless::fullScreen());
+    EXPECT_TRUE(platform::headless::menuBarShown());
+    EXPECT_EQ(shell::inputState().fullScreen, 0);
+    EXPECT_EQ(shell::inputState().menuBarShown, 1);
+}
+
 TEST_F(MenuCommandTest, MusicSwitchStopsAndRestartsTheRowItRemembered) {
     // Switching off stores row 5 in musicResumeMenu and drops the current row to -1; switching on
     // plays the stored row again.
@@ -55,6 +69,19 @@
     EXPECT_TRUE(musicChecked());
     EXPECT_EQ(sound::soundState().musicFlag, 1);
     EXPECT_EQ(row(), 5);
+}
+
+TEST_F(MenuCommandTest, OptionsMusicSwitchRestartsTheRowItRemembered) {
+    sound::bgm(7);
+    shell::toggleMusic();
+    EXPECT_EQ(sound::soundState().musicFlag, 0);
+    EXPECT_FALSE(musicChecked());
+    EXPECT_EQ(shell::inputState().musicResumeOptions, 7);
+    EXPECT_EQ(shell::inputState().musicResumeMenu, -1);  // the menu's own row is not touched
+    shell::toggleMusic();
+    EXPECT_EQ(sound::soundState().musicFlag, 1);
+    EXPECT_TRUE(musicChecked());
+    EXPECT_EQ(row(), 7);
 }
 
 TEST_F(MenuCommandTest, TheMenuAndTheOptionsScreenEachResumeTheirOwnRow) {
@@ -79,6 +106,17 @@
     EXPECT_EQ(row(), 7);
 }
 
+TEST_F(MenuCommandTest, TheMenuHasNoRowToResumeWhenTheOptionsScreenSwitchedOff) {
+    // Only the options screen holds row 7. The menu never switched the music off, so its press
+    // turns the flag on and starts no row.
+    sound::bgm(7);
+    shell::toggleMusic();
+    shell::onCommand(platform::kCmdMusic);
+    EXPECT_EQ(sound::soundState().musicFlag, 1);
+    EXPECT_TRUE(musicChecked());
+    EXPECT_EQ(row(), -1);
+}
+
 TEST_F(MenuCommandTest, SoundSwitchStopsThePlayingSound) {
     shell::onCommand(platform::kCmdSound);
     EXPECT_EQ(sound::soundState().soundFlag, 0);
@@ -90,10 +128,26 @@
     EXPECT_TRUE(soundChecked());
 }
 
+TEST_F(MenuCommandTest, BothSoundSwitchesShareOneFlagAndLeaveTheMusicAlone) {
+    sound::bgm(5);
+    shell::toggleSound();
+    EXPECT_EQ(sound::soundState().soundFlag, 0);
+    EXPECT_FALSE(soundChecked());
+    EXPECT_EQ(sound::soundState().musicFlag, 1);
+    EXPECT_EQ(row(), 5);
+    shell::onCommand(platform::kCmdSound);  // the menu undoes the options screen's switch
+    EXPECT_EQ(sound::soundState().soundFlag, 1);
+    EXPECT_TRUE(soundChecked());
+    EXPECT_EQ(row(), 5);
+}
+
 TEST_F(MenuCommandTest, OptionsSwitchesLeaveTheChecksAloneWhileTheBarIsOff) {
     shell::toggleFullScreen();
     shell::toggleMusic();
     shell::toggleSound();
+    // Both switches are off already; only their check marks still show the old state.
+    EXPECT_EQ(sound::soundState().musicFlag, 0);
+    EXPECT_EQ(sound::soundState().soundFlag, 0);
     EXPECT_TRUE(musicChecked());
     EXPECT_TRUE(soundChecked());
     shell::toggleFullScreen();  // the bar comes back showing the switches as they are
@@ -110,6 +164,16 @@
     // An id that belongs to no command must be ignored, so the list keeps its two entries.
     shell::onCommand(12345);
     EXPECT_EQ(platform::headless::dialogsShown().size(), 2u);
+    // Exit closes the main window: the message loop ends with the pass that gave the command,
+    // here the third, and not at the headless frame limit.
+    static int ticks;  // static: the idle handler is a plain function pointer
+    ticks = 0;
+    platform::WindowHandlers handlers;
+    handlers.idle = [] {
+        if (++ticks == 3) shell::onCommand(platform::kCmdExit);
+    };
+    platform::runMessageLoop(handlers);
+    EXPECT_EQ(ticks, 3);
 }
 
 }  // namespace
